When the defaults file is a symbolic link to a regular file elsewhere, as in a managed dotfiles folder, saving the defaults replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and keep the link.

synchronize() ends by passing path_ straight to writeFileAtomically(). That function goes through FileSystem::writeFile(), whose contract is to write a temporary file in the same folder and rename it over the given path. A rename acts on the name itself, so when path_ is a symbolic link, the link is what gets replaced. The new values end up in a separate plain file, and the file the user keeps under their dotfiles folder receives nothing.

The atomic rename is worth keeping, so I do not want to open the file and write through the link in place: a crash could then leave half a file. Instead I resolve the link first and give the real file's path to writeFileAtomically(). The temporary file is then created beside the real file, and the rename replaces that file. I resolve at each save rather than once at construction, because path() has to keep returning the path the caller gave and the link may be repointed while the process runs. The lookup happens in synchronize(), so the header does not change.

Suppose defaults.json links to /home/u/dotfiles/orvelin.json. Today the rename targets defaults.json, which becomes a regular file, and orvelin.json keeps its old text. With the change the rename targets /home/u/dotfiles/orvelin.json, and defaults.json is still a link. If defaults.json is a plain file or does not exist yet, path_ is used exactly as now. A link to nothing or to a folder also keeps today's behaviour, since there is no regular file to update.

One result differs for callers: if the linked file's folder is not writable, synchronize() returns false, whereas today it could succeed by replacing the link. I prefer that to silently detaching the user's link. A test should save through a link into another folder, then check that the link still exists and that the linked file holds the new value. A second case should pin down that a link to nothing is still replaced by a plain file.

@@ -22,6 +22,17 @@
 }
 
 void noteChange() { changeCount().fetch_add(1, std::memory_order_release); }
+
+// The file to replace when writing to `path`: the regular file that a symbolic link at `path`
+// leads to, so that the link stays. `path` itself when it is not a link, or is a link to
+// nothing or to something other than a regular file.
+fs::path fileToReplace(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  auto target = fs::canonical(path, error);
+  if (error) return path;
+  return target;
+}
 
 }  // namespace
 
@@ -105,7 +116,9 @@
     text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   text.push_back('\n');
-  return writeFileAtomically(path_, text);
+  // The write renames a new file into place, which would put a plain file where a link was.
+  // Resolved at each call, as the link may lead elsewhere by now.
+  return writeFileAtomically(fileToReplace(path_), text);
 }
 
 // The globals below live as long as the process (never destroyed): threads of the worker
